The outbox entry for a leave-word reply reads "回复了的留言 ok": it never says whose words were answered. The entry for a private-message reply carries no styled text at all. With several replies queued, the user cannot tell them apart by recipient.

Let a task pass an optional "replyToName" argument. A leave-word entry should then show that name, highlighted, between "回复了" and "的留言 ". A private-message entry should show "回复了", the name, "的私信 " and the content. Drop spaces, tabs and line breaks around the name. If nothing remains, both entries stay as they are today.

The leave-word entry is made of three runs: "回复了" in style 0, "的留言 " in style 0 and the task's "content" in style 1. Read together they form a sentence with a hole in it, because "的" needs an owner and none is given. For the content "ok" the user reads "回复了的留言 ok", which says that someone's message was answered but not whose. The private-message entry gets its description from "tempId" and its silence flag, and this method adds no runs to it.

The cause is simply that neither method has a name to work with. Everything variable comes from the task's argument dictionary, and no argument there is read as the recipient's display name. So the name has to arrive as a new optional argument, and callers have to know its key. I choose "replyToName", since it says what it holds and is unlikely to collide with an argument that some screen already passes. That last point is an assumption, and a search of the task builders should confirm it.

The name belongs in the runs and not in the plain description. The description is the temporary id, by which the message centre finds the reply it shows, so putting a name into it would break that lookup. The runs exist for exactly this kind of styled sentence, and style 1 is the highlighted style already used for the content. Giving the name style 1 makes it stand out from the plain words on both sides of it.

I considered looking the name up from the thread id or the message id instead of asking the caller for it. That would tie this small class to whichever category holds the thread, and the data might be gone by the time a stored task is shown again after a restart. An argument avoids both problems: the base class stores text arguments as they stand, so the name should come back with the task. The screen that sends the reply most likely has the name at hand anyway.

Both kinds of reply then need the same sequence: "回复了", the name if there is one, the words for what was answered, and the content. I put that sequence in one helper in the anonymous namespace, taking the name and the middle words as parameters, so the two entries cannot drift apart in order or style. The styles get names there too, because with four runs a bare 0 or 1 is easy to misread.

The two kinds differ when there is no name. A leave-word entry must keep its three runs, so the helper just skips the name. A private-message entry must stay without added runs, because filling them for existing tasks would change what their entries show, and entries also compare by their runs. That method therefore calls the helper only when a name is present. The silence flags stay true for the private message and false for the leave word.

A display name can come from typed text, so it may have white space around it or consist of nothing else. A name of two spaces would otherwise add a highlighted run with nothing to see in it. I strip spaces, tabs, carriage returns and line feeds from both ends and treat an empty remainder as no name. White space inside the name stays, since it may be part of it. A missing argument needs no special check, because the existing text helper already reads it as empty.

Take a leave-word task with the content "ok" and the name " Guest7 ". Under the present lines the name is ignored and the runs are "回复了", "的留言 " and "ok", in styles 0, 0 and 1. Under the new lines they are "回复了", "Guest7", "的留言 " and "ok", in styles 0, 1, 0 and 1. A private-message task with the same arguments gets no runs from its method now, and afterwards gets "回复了", "Guest7", "的私信 " and "ok" in the same four styles.

Tests should pin the order, text and style of the runs for both kinds with a name, and the present result for both kinds when the argument is missing, empty or only white space. They should also check that the description is still the "tempId" value and that the silence flags are as before when a name is given. One more check is worth having: the "rurl" parameter of a request should be the same with and without the name, since the name is meant for display and the server has no use for it. The comment at the top of the file should say so, because it is where a reader learns which arguments matter.

@@ -2,7 +2,8 @@
  * Builds the request and the outbox entry for the two kinds of reply. Each method first lets the
  * base class make its object, then adds what the reply needs: an "rurl" parameter holding the
  * address to call, or the entry's description, silence flag and text. Everything variable comes
- * from the task's argument dictionary.
+ * from the task's argument dictionary. The optional argument "replyToName" holds the display name
+ * of the person replied to; it appears in the entry's text and takes no part in "rurl".
  */
 #include "messages/ZAUploadMsgReply.h"
 
@@ -16,6 +17,13 @@
 TAVELO_REGISTER_CLASS(ZAUploadLeaveReply);
 
 namespace {
+
+// The styles of the runs in an entry's text.
+constexpr int kPlainRun = 0;
+constexpr int kHighlightedRun = 1;
+
+// Optional: the display name of the person replied to.
+constexpr const char* kReplyToNameArg = "replyToName";
 
 // An argument with no text form reads as empty, so the callers below need no check of their own.
 std::string text(const ZETask& task, const char* key) {
@@ -32,6 +40,25 @@
     std::shared_ptr<ZEUploadQueueItemDetailInfo> info, const ZETask& task) {
   info->setDescription(text(task, "tempId"));
   return info;
+}
+
+// The name to show, without the white space around it; empty when the task gives none.
+std::string replyToName(const ZETask& task) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string name = text(task, kReplyToNameArg);
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The runs follow reading order: for the name "Guest7", the words "的留言 " and the content "ok"
+// they are "回复了", "Guest7", "的留言 " and "ok". An empty name gets no run.
+void addReplyRuns(ZEUploadQueueItemDetailInfo& info, const ZETask& task, const std::string& name,
+                  const char* repliedTo) {
+  info.addRun(kPlainRun, "回复了");
+  if (!name.empty()) info.addRun(kHighlightedRun, name);
+  info.addRun(kPlainRun, repliedTo);
+  info.addRun(kHighlightedRun, text(task, "content"));
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     const ZETask& task) {
   auto info = describedByTempId(ZAUploadDataBase::getUploadQueueItemDetailInfoForTask(task), task);
   info->setIsSilence(true);
+  // Only a reply whose task names the person gets runs here.
+  const std::string name = replyToName(task);
+  if (!name.empty()) addReplyRuns(*info, task, name, "的私信 ");
   return info;
 }
 
@@ -69,9 +99,7 @@
     const ZETask& task) {
   auto info = describedByTempId(ZAUploadDataBase::getUploadQueueItemDetailInfoForTask(task), task);
   info->setIsSilence(false);
-  // The runs follow reading order: for the content "ok" they are "回复了", "的留言 " and "ok".
-  info->addRun(0, "回复了");
-  info->addRun(0, "的留言 ");
-  info->addRun(1, text(task, "content"));
+  // Without a name the other three runs still stand.
+  addReplyRuns(*info, task, replyToName(task), "的留言 ");
   return info;
 }
